Writing a plot of a large drawing spends most of its time compressing, yet the whole image goes through one deflate stream on one thread, so the other processors stand idle while the user waits. Large plots should have their compression spread over the available processors. The result must remain an ordinary 8-bit RGB PNG that decodes to the same pixels, still at zlib's fastest level. The compressed bytes and IDAT sizes may differ from today's. Small plots should not start threads, and a plot must still succeed when no thread can be started.

Today writePlotPng opens one z_stream with deflateInit at Z_BEST_SPEED and feeds it one row at a time, from y == 0 up to height. Every time the 256 KB buffer fills, it goes out as an IDAT chunk. All of this happens on the calling thread. The header itself says that a plot of a large drawing is mostly compressing, so this loop is where the waiting happens, and it can use only one processor.

The level is already the lowest one that compresses, and the header promises 8-bit RGB without row filters. So I cannot gain much by tuning zlib, and switching to a palette image would break what the header says about the format. What remains is to do the same work on several threads. Deflate allows this, because a stream is a sequence of blocks. If a piece ends on a byte boundary and the next piece refers to nothing before its own start, the pieces can simply be placed one after the other.

I therefore split the image into bands of whole rows, each compressed by its own z_stream. Every band except the last finishes with Z_SYNC_FLUSH, which emits everything pending and aligns the output to a byte without marking the end of the stream. The last band finishes with Z_FINISH. Since each z_stream starts with an empty window, no band can refer back into the previous one.

A zlib stream has one header and one checksum, so the bands cannot each be complete zlib streams. I use deflateInit2 with negative window bits, which gives raw deflate data. The first band then starts with the bytes 0x78 0x01, which are the header for a 32 KB window at the fastest level. Each band computes the Adler-32 of its own uncompressed rows. The calling thread joins those values in row order with adler32_combine and appends the result, most significant byte first, to the last band's data.

Take a surface 1000 pixels wide and 2000 high. A filtered row is 3001 bytes, so the image is 6,002,000 bytes before compression. Under the present lines all of it passes through one deflate state on one thread. With bands of at most 1 MB, 1048576 / 3001 gives 349 rows per band. That makes six bands: five of 349 rows and a last one of 255. On a machine with at least six processors all six can be in progress at once, and they go out as six IDAT chunks.

A surface of 640 by 480 has rows of 1921 bytes, and 545 of those fit in a band, so the whole image is a single band. Starting a thread to wait for one piece of work gains nothing. In that case I pass std::launch::deferred, which runs the band on the calling thread inside get(). The same policy applies when hardware_concurrency reports one processor, or zero because the count is unknown. A row wider than a band still works, because the number of rows per band is never below one.

Memory needs a limit as well. Starting every band at once would create as many threads as there are bands and could hold the whole compressed image in memory. I keep a deque of futures with at most one entry per processor. When it is full, the loop takes the oldest band, writes it and only then starts another. The deque is in row order, so the output is in row order whichever band finishes first.

I considered having the worker threads write their own chunks, but order matters in the file and AtomicOutput promises nothing about use from several threads. So only the calling thread writes, and the workers only read pixels and fill their own vectors. The pixels do not change meanwhile, because the surface has to be flushed before its data is read and writePlotPng does not return while a band is still being worked on. A future from std::async waits in its destructor, so this holds for an early return too.

Failures should keep their present meaning, because plot.cpp turns a false result into CAIRO_STATUS_WRITE_ERROR. A band whose deflateInit2 or deflate fails has ok set to false, and writePlotPng then returns false before writing that band. The first failing write also returns false at once, and IEND is written only after every band. An exception inside a band, such as a failed allocation, reaches the caller through get(). The new kind of failure is that a thread cannot be started. std::async reports that as std::system_error, and I catch it and defer the same band to the calling thread, so the plot still completes.

The end of a band needs care in the inner loop. Today the last pass repeats until deflate returns Z_STREAM_END, but Z_SYNC_FLUSH never returns that status. The condition that serves both flush modes is whether deflate filled the buffer: if it left room, it had nothing more to write. If the data happens to end exactly at the buffer's end, one more call follows. With Z_FINISH that call reports the end again, and with Z_SYNC_FLUSH it adds at most another empty block, which a decoder skips.

There is a small cost. Each band starts without history, so its first rows may compress slightly worse, and each band boundary adds a few bytes for the flush. With about 1 MB per band against a 32 KB window, I expect this to be negligible for line drawings. The file's bytes can differ from today's, and an IDAT chunk now holds one band instead of up to 256 KB. PNG readers treat consecutive IDAT chunks as one stream, so they decode the same pixels.

The existing loop over rows, with its conversion from 0x00RRGGBB words, can stay as it is inside the function that compresses a band. Only its row range, its closing flush, the condition that ends its inner loop and the destination of a filled buffer change, and each row is also added to the band's checksum and byte count. I declare that function before writePlotPng and define it after, which keeps the conversion in its present form. The comments about the chunk buffer and the last pass need new wording, because they would otherwise describe writing that no longer happens there.

A test should decode the result with an independent reader and compare every pixel, since a wrong Adler-32 or a misaligned band shows up there as a decoding error. The useful sizes are one that fits in a single band, one whose height is an exact multiple of the band's rows, one with a single row left over, and a surface one pixel wide. Content matters too: noise makes bands larger than the 256 KB buffer, while blank paper makes them tiny. An output that fails partway through should still give false.

@@ -1,18 +1,27 @@
-// PNG files of plots: the signature, a header chunk, the image deflated at zlib's fastest level, and the end chunk.
+// PNG files of plots: the signature, a header chunk, the image deflated at zlib's fastest level in
+// bands that several threads share, and the end chunk.
 #include "plot_png_writer.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <deque>
+#include <future>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace kelvora {
 
 namespace {
 
-// Compressed data is written in chunks of this many bytes (any size is valid PNG).
+// Size of the buffer that deflate fills.
 constexpr std::size_t kChunkBytes = 1 << 18;
+
+// A band holds at most this many uncompressed bytes, or one row, and becomes one IDAT chunk.
+constexpr std::size_t kBandBytes = 1 << 20;
 
 // Appends the value most significant byte first, as PNG stores every length, size and CRC: 640
 // (0x280) becomes 00 00 02 80.
@@ -45,6 +54,17 @@
            output.write(tail.data(), tail.size());
 }
 
+// Some consecutive rows, compressed independently of all others.
+struct Band {
+    bool ok = false;
+    std::vector<unsigned char> deflated;
+    uLong adler = adler32(0L, Z_NULL, 0);  // checksum of the uncompressed bytes
+    z_off_t rawBytes = 0;
+};
+
+// Compresses the rows from firstRow up to, but not including, endRow. Bands may run in parallel.
+Band deflateBand(const unsigned char* pixels, int width, int height, int stride, int firstRow, int endRow);
+
 }  // namespace
 
 bool writePlotPng(cairo_surface_t* surface, AtomicOutput& output)
@@ -72,21 +92,65 @@
     if (!writeChunk(output, "IHDR", header.data(), header.size()))
         return false;
 
+    const std::size_t rowBytes = 1 + 3 * static_cast<std::size_t>(width);
+    const int bandRows = static_cast<int>(std::max<std::size_t>(1, kBandBytes / rowBytes));
+    const std::size_t workers = std::max<std::size_t>(1, std::thread::hardware_concurrency());
+    // Deferred work runs on this thread, in get(): one band or one processor needs no other.
+    const auto policy = workers > 1 && height > bandRows ? std::launch::async : std::launch::deferred;
+    // The unwritten bands in row order, at most one per processor, which bounds the memory.
+    std::deque<std::future<Band>> bands;
+    uLong adler = adler32(0L, Z_NULL, 0);
+    for (int nextRow = 0; nextRow < height || !bands.empty();) {
+        if (nextRow < height && bands.size() < workers) {
+            const int endRow = nextRow + std::min<int>(bandRows, height - nextRow);
+            const auto work = [=] { return deflateBand(pixels, width, height, stride, nextRow, endRow); };
+            try {
+                bands.push_back(std::async(policy, work));
+            } catch (const std::system_error&) {
+                // No thread could be started, so this one compresses the band.
+                bands.push_back(std::async(std::launch::deferred, work));
+            }
+            nextRow = endRow;
+            continue;
+        }
+        Band band = bands.front().get();
+        bands.pop_front();
+        adler = adler32_combine(adler, band.adler, band.rawBytes);
+        // The checksum of all rows ends the zlib stream.
+        if (nextRow == height && bands.empty())
+            putBigEndian(band.deflated, static_cast<std::uint32_t>(adler));
+        if (!band.ok || !writeChunk(output, "IDAT", band.deflated.data(), band.deflated.size()))
+            return false;
+    }
+    // IEND is written only when every chunk before it was written.
+    return writeChunk(output, "IEND", nullptr, 0);
+}
+
+namespace {
+
+Band deflateBand(const unsigned char* pixels, int width, int height, int stride, int firstRow, int endRow)
+{
+    Band band;
+    // Negative window bits give raw deflate data, so the zlib header is put before the first band.
+    if (firstRow == 0)
+        band.deflated = {0x78, 0x01};
     z_stream z{};
-    if (deflateInit(&z, Z_BEST_SPEED) != Z_OK)
-        return false;
+    if (deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        return band;
     // A PNG row is one filter-type byte followed by three bytes per pixel: a width of 1000 gives
     // 3001 bytes.
     std::vector<unsigned char> row(1 + 3 * static_cast<std::size_t>(width));
-    // Deflate fills this buffer, and each time it is full it is written as one IDAT chunk.
+    // Deflate fills this buffer, and each time it is full it is appended to the band.
     std::vector<unsigned char> chunk(kChunkBytes);
     z.next_out = chunk.data();
     z.avail_out = static_cast<uInt>(chunk.size());
     bool ok = true;
-    // One pass more than there are rows: on the pass where y == height no row is fed, and Z_FINISH
-    // ends the stream.
-    for (int y = 0; y <= height && ok; ++y) {
-        const bool last = y == height;
+    // Z_SYNC_FLUSH ends a band on a byte boundary, so that the next band can follow it directly.
+    const int lastFlush = endRow == height ? Z_FINISH : Z_SYNC_FLUSH;
+    // One pass more than there are rows: on the pass where y == endRow no row is fed, and lastFlush
+    // ends the band.
+    for (int y = firstRow; y <= endRow && ok; ++y) {
+        const bool last = y == endRow;
         if (!last) {
             // Filter type 0, then R, G, B from cairo's native-endian 0x00RRGGBB words.
             row[0] = 0;
@@ -99,33 +163,36 @@
                 rgb[1] = static_cast<unsigned char>(p >> 8);
                 rgb[2] = static_cast<unsigned char>(p);
             }
+            band.adler = adler32(band.adler, row.data(), static_cast<uInt>(row.size()));
+            band.rawBytes += static_cast<z_off_t>(row.size());
             z.next_in = row.data();
             z.avail_in = static_cast<uInt>(row.size());
         }
-        int status = Z_OK;
-        // Deflate repeats until it has taken the whole row or, on the last pass, until it reports
-        // the stream's end.
+        bool full = false;
+        // Deflate repeats until it has taken the whole row or, on the last pass, until it leaves
+        // room in the buffer and so has nothing more to write.
         do {
-            status = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
-            if (status == Z_STREAM_ERROR) {
+            if (deflate(&z, last ? lastFlush : Z_NO_FLUSH) == Z_STREAM_ERROR) {
                 ok = false;
                 break;
             }
-            // The buffer is written when it is full, and at the end even when partly filled. Then
+            // The buffer is appended when it is full, and at the end even when partly filled. Then
             // it is reset so that deflate can write into it again.
-            if (z.avail_out == 0 || (last && status == Z_STREAM_END)) {
+            full = z.avail_out == 0;
+            if (full || last) {
                 const std::size_t produced = chunk.size() - z.avail_out;
-                if (produced > 0 && !writeChunk(output, "IDAT", chunk.data(), produced))
-                    ok = false;
+                band.deflated.insert(band.deflated.end(), chunk.data(), chunk.data() + produced);
                 z.next_out = chunk.data();
                 z.avail_out = static_cast<uInt>(chunk.size());
             }
-        } while (ok && (last ? status != Z_STREAM_END : z.avail_in > 0));
+        } while (last ? full : z.avail_in > 0);
     }
     // The zlib state is released whether or not compression succeeded.
     deflateEnd(&z);
-    // IEND is written only when every chunk before it was written.
-    return ok && writeChunk(output, "IEND", nullptr, 0);
+    band.ok = ok;
+    return band;
 }
 
+}  // namespace
+
 }  // namespace kelvora
